The CmdListener tests exercise the test-notification command unevenly across its kinds and types. A faulty delay is tried only with basic time commands, no day command is expected to be refused, and a faulty repeat or minute is not tried at all. A day command with just an hour, or with a background, is not covered either. A mistake in one combination could therefore go unnoticed. Basic and banner, each with time and day, should all be checked for left-out parts, bad numbers and background handling, and a failure should name the combination. Existing checks stay.

The command text has a fixed grammar: a kind, a type, one required number, then an optional second number, title, body and background. The kind is basic or banner and the type is time or day, so there are four combinations. The rules for the later parts are meant to hold for all four, apart from the background, which only a banner reads. A test of this command should therefore treat the combination as one dimension and the trailing parts as another.

The table does not do that. Its rows with a malformed first number are "basic-time-ten", "basic-time-10x" and "basic-time-99999999999", and all three are basic time commands. If the day branch handled a bad hour differently, for example by scheduling a record for hour 0, these rows would still pass. The second number is in a weaker position, because no row gives a malformed repeat or minute.

I could add the missing rows to the table by hand. Ten trailing texts for four combinations would make about forty rows, mostly copies of each other with a different prefix and id. Such a list hides the rule it is meant to state, and it is easy to forget one combination when the grammar grows. The table is better kept for texts with a particular shape, such as an unknown kind, an unknown type or a kind alone.

So I add a value-parameterized suite, CmdListenerFormTest, whose parameter is the pair of kind and type. testing::Combine produces the four pairs, and each test body describes only the part after the prefix. GoogleTest is already the framework here, so the only new include is the standard tuple header. The name generator joins kind and type with an underscore, which gives instances such as banner_day. A failure then identifies its combination in the test name, and one combination can be selected with a filter. The generator's parameter is called form rather than info, because the GoogleTest macro probably has its own info in scope and a shadowing warning would be a nuisance.

The fixture has three small helpers. IsBanner reads the kind. Record builds the expected text through the existing Time and Day functions, with id 999 for a banner and 998 for a basic command, so the expected values keep the same form as in the table. Expect sends the full text to a fresh listener and takes an optional record. With a record, exactly that one must be scheduled and no error may be logged. Without one, nothing may be scheduled and an error must be logged. Both halves are always checked together, so a refusal that forgets to log fails, and so does a success that logs an error.

The table loop already contains the scan for a record at error level, and the new fixture needs the same scan. I move it into ErrorLogged, which takes the CaptureLogSink and returns whether any captured record has LogLevel::Error. The loop then compares ErrorLogged(log.Sink()) with logsError and still prints data on failure. The answer is the same as before: the old code accumulates the comparison over all records, and the helper returns true at the first match.

The first test covers left-out parts. For "banner-day-7-30-Title" it expects a day record with id 999, title "Title", the default body, background 0, hour 7 and minute 30. For "basic-time-7" it expects a time record with id 998, both default texts, background -1, delay 7 and repeat 0. The least certain case is a day command with only an hour. The documented grammar puts the second number in brackets for repeat and minute alike, so I expect minute 0 there and not a refusal.

The second test covers faulty numbers. Take "banner-day-ten": today no row sends it, so the tests say nothing about what it does. With the suite, the scheduled list must be empty and an error must be logged. The same holds for a command that stops after the type, for "-7-30x" and for a second number that is too large. I use 2147483648 for the size check because it is the first value above the 32-bit int maximum. The table's 99999999999 would still be rejected by a parser whose limit is somewhat too high, whereas this value is not so forgiving.

The third test covers the background. With "-7-30-Title-Body-3" a banner gets background 3 and a basic command keeps -1. With "big" or empty text in that position, a banner must refuse the command with an error, while a basic command must schedule its record as if the part were absent. Writing both expectations side by side makes the difference between the two kinds explicit, and it also extends the check to day records.

The suite gives the listener the name "Sample" and expects the default title to contain it. This name differs from the one in the table, so a listener that ignored its argument and used a fixed title would satisfy at most one of the two. The default body is written out again in the one test that needs it. Sharing it would mean touching assertions that have nothing to do with this gap.

Some inputs stay out on purpose. I do not test an hour above 23, an empty second number or parts after the background, because the grammar does not say what should happen with them, and a test would only freeze whatever the implementation does. I also do not repeat unknown kinds and types, since they are not among the four combinations and "other-time-10" and "basic-week-10" already represent them. Those are ignored without an error, whereas the refusals in the suite must log one.

Two comments have to follow the change. The file's opening comment speaks of a second test for the shared receiver, which is no longer a clear description, so it now mentions the suite and calls the receiver test the last one. A short note above the malformed rows in the table points to the suite, so that someone who wants to add another bad number finds the better place. The expectations rest on the documented grammar, and the time and day branches probably share their number parsing. If one of them turns out to behave differently, that is exactly what these cases are meant to show.

@@ -1,13 +1,15 @@
 /*
  * Checks how CmdListener turns a short dash-separated text into a scheduled notification. A table
  * feeds texts straight to OnTestNotification and compares what reaches a recording notification
- * service with a record built by hand. A second test sends the command through the shared
- * receiver, to show that the listener is subscribed until it is disposed.
+ * service with a record built by hand. A parameterized suite does the same for each pair of kind
+ * and type. A last test sends the command through the shared receiver, to show that the listener
+ * is subscribed until it is disposed.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -47,6 +49,13 @@
   return "day " + record.ToJson();
 }
 
+bool ErrorLogged(const stage::CaptureLogSink& sink) {
+  for (const auto& record : sink.Records()) {
+    if (record.level == stage::LogLevel::Error) return true;
+  }
+  return false;
+}
+
 TEST(CmdListenerTest, TestNotificationDataTable) {
   // The default title contains the name handed to the listener below; these defaults apply when
   // the command leaves the texts out.
@@ -81,6 +90,7 @@
       {"other-time-10", std::nullopt, false},
       {"basic-week-10", std::nullopt, false},
       {"basic", std::nullopt, false},
+      // CmdListenerFormTest tries faulty numbers with every kind and type.
       {"basic-time-ten", std::nullopt, true},
       {"basic-time-10x", std::nullopt, true},
       {"basic-time-99999999999", std::nullopt, true},
@@ -95,9 +105,58 @@
     // Comparing whole lists also catches a command that schedules twice.
     EXPECT_EQ(notification.scheduled, scheduled ? std::vector<std::string>{*scheduled} : std::vector<std::string>{})
         << data;
-    bool errorLogged = false;
-    for (const auto& record : log.Sink().Records()) errorLogged |= record.level == stage::LogLevel::Error;
-    EXPECT_EQ(errorLogged, logsError) << data;
+    EXPECT_EQ(ErrorLogged(log.Sink()), logsError) << data;
+  }
+}
+
+// Runs each test for the four pairs of kind and type. The name handed to the listener is not the
+// table's, so a default title that does not follow the name fails in one of the two.
+class CmdListenerFormTest : public testing::TestWithParam<std::tuple<std::string, std::string>> {
+ protected:
+  [[nodiscard]] static bool IsBanner() { return std::get<0>(GetParam()) == "banner"; }
+
+  // The numbers are delay and repeat in a time record, hour and minute in a day record.
+  [[nodiscard]] static std::string Record(const std::string& title, const std::string& body, int background,
+                                          int first, int second) {
+    const int id = IsBanner() ? 999 : 998;
+    return std::get<1>(GetParam()) == "day" ? Day(id, title, body, background, first, second)
+                                            : Time(id, title, body, background, first, second);
+  }
+
+  // Sends kind and type followed by rest, which is empty or starts with a dash. Without a record
+  // the command must be refused with an error.
+  static void Expect(const std::string& rest, const std::optional<std::string>& record) {
+    const std::string data = std::get<0>(GetParam()) + "-" + std::get<1>(GetParam()) + rest;
+    stage::ScopedLogCapture log;
+    RecordingNotification notification;
+    CmdListener listener(notification, false, "Sample");
+    listener.OnTestNotification(data);
+    EXPECT_EQ(notification.scheduled, record ? std::vector<std::string>{*record} : std::vector<std::string>{})
+        << data;
+    EXPECT_EQ(ErrorLogged(log.Sink()), !record.has_value()) << data;
+  }
+};
+
+TEST_P(CmdListenerFormTest, LeftOutPartsTakeTheirDefaults) {
+  const std::string title = "👍Sample👍";
+  const std::string body = "👏This is a test message👏";
+  const int background = IsBanner() ? 0 : -1;
+  Expect("-7", Record(title, body, background, 7, 0));
+  Expect("-7-30", Record(title, body, background, 7, 30));
+  Expect("-7-30-Title", Record("Title", body, background, 7, 30));
+  Expect("-7-30-Title-Body", Record("Title", "Body", background, 7, 30));
+}
+
+TEST_P(CmdListenerFormTest, AMissingOrFaultyNumberIsRefused) {
+  // 2147483648 is the first value that does not fit a 32-bit int.
+  for (const char* rest : {"", "-ten", "-2147483648", "-7-30x", "-7-2147483648"}) Expect(rest, std::nullopt);
+}
+
+TEST_P(CmdListenerFormTest, OnlyABannerReadsTheBackground) {
+  Expect("-7-30-Title-Body-3", Record("Title", "Body", IsBanner() ? 3 : -1, 7, 30));
+  const std::optional<std::string> basicRecord = Record("Title", "Body", -1, 7, 30);
+  for (const char* rest : {"-7-30-Title-Body-big", "-7-30-Title-Body-"}) {
+    Expect(rest, IsBanner() ? std::nullopt : basicRecord);
   }
 }
 
@@ -114,5 +173,11 @@
   EXPECT_EQ(notification.scheduled[0], Time(998, "👍Varnhold👍", "👏This is a test message👏", -1, 10, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(KindsAndTypes, CmdListenerFormTest,
+                         testing::Combine(testing::Values("basic", "banner"), testing::Values("time", "day")),
+                         [](const testing::TestParamInfo<CmdListenerFormTest::ParamType>& form) {
+                           return std::get<0>(form.param) + "_" + std::get<1>(form.param);
+                         });
+
 }  // namespace
 }  // namespace Omberlyn::Notifications
